The pay statement test leaves a PDF and a picture of its first page for a reviewer, but not the text that the test searched, so a missing figure is hard to trace later. The picture check can also pass on a picture left by an earlier run. Please keep the searched text beside the other two files, and make sure the kept files checked are the ones this run wrote.

At the end of the test, the printed PDF is copied to the directory named by SLDA_TEST_AUSGABE, and pdftoppm writes a picture of the first page next to it. The content checks run on the string text, which is what pdftotext read from the PDF. That string is gone when the test ends. A reviewer who wants to compare the wording or the columns of two runs has to extract the text again, and has to use the same options to see what the test saw.

The same place has a weakness in the picture check. The present code removes an old abrechnung.pdf, because QFile::copy does not overwrite, but it does nothing about an old abrechnung.png. Suppose an earlier run left a picture of 50000 bytes and pdftoppm cannot be started this time. The output of Ausfuehren is ignored, QFileInfo finds the old file, 50000 is greater than 1000, and the check passes. With the old picture removed first, the size is 0 and the check fails, as the comment about a missing file intends.

Both points concern which files the reviewer gets, so I put the path and the removal into one small helper, AusgabeDatei, and use it for the PDF, the text and the picture. It creates the directory, removes a file of the same name and expects that the file is really gone. That last expectation matters for a picture that cannot be deleted, because it could otherwise still satisfy the size check. The alternative is one more QFile::remove for the picture, but then the rule is repeated for each kept file and is easily forgotten for the next one.

For the text I could let pdftotext write a second file itself. I prefer to write the string that the checks have already searched, since the kept file then shows exactly what they saw, including any message of the program, because Ausfuehren merges standard error into its result. The text goes out as UTF-8, and the number of bytes written is compared with the size of the encoded string. If the file cannot be opened, the test reports that and still goes on to the picture. The check for the employee's name just above is an EXPECT_TRUE, so the text is also kept when that name is missing, which is when it is most useful.

pdftoppm takes a name without extension and appends ".png" itself. I therefore pass the picture's path shortened by four characters, so abrechnung.png becomes abrechnung, and check the full path afterwards. The names and the place of the PDF and the picture stay the same, as do the resolution of 100 and the limit of 1000 bytes. The comment at the top of the file lists what is kept, so it has to mention the text as well. The test now pins down that the text is written completely and that the picture comes from this run.

@@ -1,6 +1,6 @@
 // The shipped pay statement of a real calculation printed to PDF through the print view: the
-// figures read back from the PDF are the calculation's; the PDF and a picture of its first page
-// are kept for a reviewer (SLDA_TEST_AUSGABE).
+// figures read back from the PDF are the calculation's; the PDF, its text and a picture of its
+// first page are kept for a reviewer (SLDA_TEST_AUSGABE).
 #include "printing/ui/druckview.h"
 #include "tests/printing/lohndruck_fixture.h"
 #include "tests/printing_ui/programm.h"
@@ -19,6 +19,17 @@
 // searched for as "4.321,50".
 QString Betrag(double wert) {
     return QLocale(QLocale::German).toString(wert, 'f', 2);
+}
+
+// The path of a file kept for the reviewer. A file of that name from an earlier run is removed, so
+// that a check of the kept file cannot pass on an old one.
+QString AusgabeDatei(const QString& name) {
+    const QString ausgabe = QStringLiteral(SLDA_TEST_AUSGABE);
+    QDir().mkpath(ausgabe);
+    const QString pfad = ausgabe + QStringLiteral("/") + name;
+    QFile::remove(pfad);
+    EXPECT_FALSE(QFileInfo::exists(pfad)) << pfad.toStdString();
+    return pfad;
 }
 
 class AbrechnungPdf : public LohnDruckTest {};
@@ -84,18 +95,21 @@
     }
     EXPECT_TRUE(text.contains(QStringLiteral("Musterfrau")));
 
-    const QString ausgabe = QStringLiteral(SLDA_TEST_AUSGABE);
-    QDir().mkpath(ausgabe);
-    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
-    QFile::remove(ausgabe + QStringLiteral("/abrechnung.pdf"));
-    EXPECT_TRUE(QFile::copy(pdf, ausgabe + QStringLiteral("/abrechnung.pdf")));
-    // With -singlefile the picture gets no page number in its name, which the check below relies
-    // on.
-    Ausfuehren(QStringLiteral("pdftoppm"),
-               {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf,
-                ausgabe + QStringLiteral("/abrechnung")});
+    // QFile::copy does not overwrite; AusgabeDatei has removed the copy of an earlier run.
+    EXPECT_TRUE(QFile::copy(pdf, AusgabeDatei(QStringLiteral("abrechnung.pdf"))));
+    // The very text searched above, so that a reviewer sees what the checks saw.
+    const QByteArray inhalt = text.toUtf8();
+    QFile textDatei(AusgabeDatei(QStringLiteral("abrechnung.txt")));
+    EXPECT_TRUE(textDatei.open(QIODevice::WriteOnly));
+    EXPECT_EQ(textDatei.write(inhalt), inhalt.size());
+    textDatei.close();
+    // pdftoppm appends ".png" itself, so it gets the path without these four characters. With
+    // -singlefile the picture gets no page number in its name, which the check below relies on.
+    const QString bild = AusgabeDatei(QStringLiteral("abrechnung.png"));
+    Ausfuehren(QStringLiteral("pdftoppm"), {"-png", "-r", "100", "-f", "1", "-l", "1",
+                                            "-singlefile", pdf, bild.chopped(4)});
     // A missing file has size 0 and fails here as well.
-    EXPECT_TRUE(QFileInfo(ausgabe + QStringLiteral("/abrechnung.png")).size() > 1000);
+    EXPECT_TRUE(QFileInfo(bild).size() > 1000);
 }
 
 } // namespace
